The StoppedRead tests accept transfers that did not do what the tests claim. The stopping loop treats a read that goes silent part-way as one that ended, and is satisfied once more than two blocks were tried. The time-out case closes the window whatever the time-out did. The write-back test passes if the write sends no block at all, because the radio already holds the same bytes. These tests should fail when a read or write skips, repeats or stalls on a block of the window's area, or when a time-out that should end the read does not.

The stopping loop answers `taken` requests and then decides whether the read is over. It folds two different outcomes into `more`, which becomes false when `Answer(radio)` returns false, and also when `logic.ReadRunning()` is false after an answer. `Answer` returns false when fewer than four bytes were sent or when the first byte is not 0x52, so it means that the window asked for nothing usable. The condition `!more || !logic.ReadRunning()` then takes the branch whose comment says that every block came, although a silent window is precisely one where they did not.

The only guard in that branch is `EXPECT_GT(taken, 2)`. The 5TONE area has seventeen blocks. Suppose its read stops asking after five answers. With `taken` at 6 the sixth call to `Answer` finds nothing sent, `more` becomes false, 6 is greater than 2, and the loop breaks with the read still running. No stop position after the fifth block is exercised for that kind of stop, and the loop itself reports nothing. A complete read later in the test would probably catch a permanent stall, but the loop should not depend on that.

I separate the two outcomes. Each of the `taken` answers must succeed, so a missing request fails at once and names the block index. In the example above, the failure comes at `a` equal to 5. Only `!logic.ReadRunning()` then means that the read ended. This is safe for a sound read: the loop reaches a given `taken` only after the round before it left the read running, so there is always one more request to answer.

When the read has ended, I want to know which blocks it asked for, not just how many. `Answer` is the one place that sees every request it serves, so it notes the area and block in a list, which the test compares with the window's whole area. That comparison replaces the `taken` greater than 2 check and is stricter, since the smallest area, FleetSync's, has three blocks. A read that skips block 1 and asks for block 2 twice has the right count but the wrong list, and a plain comparison of `taken` with the block count would miss it.

The expected list comes from `Traits()`, which gives each window's area and number of blocks, and the blocks are read and written in order from 0. I prefer this to a table of counts in the test, because such a table would be a second copy of the same facts. I also bound the loop: if as many answers as the area has blocks leave the read running, an `ASSERT_LT` stops the test. At present, a read that kept asking for valid blocks would keep `for (int taken = 0;; ++taken)` going without end.

The time-out case has a similar blind spot. It calls `logic.TimeOut()` and then `Close(w)` for every window, so the later `EXPECT_FALSE(logic.ReadRunning())` really tests `Close`. The comment on that call speaks of the window that does not give up by itself, which is 5TONE, and `timeOutRecovers` in the traits records that difference. Where it is true, I expect the read to have ended straight after the time-out, and I do not call `Close`. Where it is false, the window is still closed as before. If a DTMF time-out left its read running, the present lines would pass and the new ones fail.

In the write-back test the final comparison is `radio` against `before`, and the radio starts out holding exactly those bytes. A write that sends nothing, reports success and stops running therefore satisfies the checks that remain: the loop body never runs, the message matches, and the image is equal because nobody touched it. Unchanged bytes alone cannot distinguish a block stored again from a block never sent. I therefore collect the blocks stored and compare them with the whole area, so in that example an empty list meets DTMF's four blocks and the test fails.

The same test answers the read-back through `Answer`, so the list of requests also covers that half. I check it once for the initial read, clear it, and check it again after the write. A write succeeds only when its blocks have been read back, and this radio stores what it is sent, so one pass over the area in order is what a sound write does. Clearing the radio's area before the write would also expose a missing block, but it would not show a block sent twice or a skipped read-back.

There is a smaller hazard in the same loop. `std::copy` reads up to `sent.begin() + 32` after a check that only guarantees four bytes, so a truncated block would make the test read past the end of its buffer. I require 32 bytes before the copy. FleetSync's written frames are 32 bytes without a checksum and the others are 34, so both kinds satisfy that bound.

Nothing in the program has to change. What these tests should pin down is that a read or write covers blocks 0 to the last once each, in order, and that a recovering time-out ends the read without help. The existing comparison of texts after each stop still applies.

@@ -366,12 +366,26 @@
 
 struct StoppedRead : ::testing::TestWithParam<Window>, AllWindows {
     AllTexts Texts() const { return {dtmf.texts, twoTone.texts, fiveTone.texts, fleetSync.texts}; }
-    // The radio's answer to the request last sent, from `image`.
+    // Blocks by area and number, in the order they went.
+    using Blocks = std::vector<std::pair<int, int>>;
+    Blocks asked; // what the radio was asked for and answered
+    // The window's whole area: block 0 to the last, once each.
+    Blocks WholeArea(Window w)
+    {
+        const SessionTraits &traits = Logic(w).Traits();
+        Blocks blocks;
+        for (int b = 0; b < traits.blocks; ++b)
+            blocks.emplace_back(traits.area, b);
+        return blocks;
+    }
+    // The radio's answer to the request last sent, from `image`; false when
+    // no request was sent.
     bool Answer(const files::RadioImage &image)
     {
         const Bytes sent = port.Sent();
         if (sent.size() < 4 || sent[0] != 0x52)
             return false;
+        asked.emplace_back(sent[1], sent[2]);
         const memory::Payload &p = image.At({sent[1], sent[2]});
         Bytes f{0x57, sent[1], sent[2], 0x20};
         f.insert(f.end(), p.begin(), p.end());
@@ -419,17 +433,20 @@
             SCOPED_TRACE("stop " + std::to_string(stop) + " after " + std::to_string(taken) + " blocks");
             port.open = true;
             port.Sent();
+            asked.clear();
             Read(w);
             ASSERT_FALSE(!logic.ReadRunning());
-            bool more = true;
-            for (int a = 0; a < taken && more; ++a)
-                more = Answer(radio) && logic.ReadRunning();
-            if (!more || !logic.ReadRunning()) {
-                // Every block came: the read ended.
-                EXPECT_GT(taken, 2) << "the read never ran";
+            // A read that still runs has a request out: silence is a stall,
+            // not the end.
+            for (int a = 0; a < taken; ++a)
+                ASSERT_TRUE(Answer(radio)) << "no request after " << a << " answers";
+            if (!logic.ReadRunning()) {
+                // The read ended: every block must have come.
+                EXPECT_EQ(asked, WholeArea(w));
                 logic.ReadImage(held);
                 break;
             }
+            ASSERT_LT(taken, logic.Traits().blocks) << "every block came and the read still runs";
             try {
                 switch (stop) {
                 case CloseIt:
@@ -437,7 +454,11 @@
                     break;
                 case TimeOut:
                     logic.TimeOut();
-                    Close(w); // the window that does not give up by itself
+                    if (logic.Traits().timeOutRecovers) {
+                        EXPECT_FALSE(logic.ReadRunning()) << "the time-out ends the read by itself";
+                    } else {
+                        Close(w); // the window that does not give up by itself
+                    }
                     break;
                 case HangUp:
                     main.HungUp();
@@ -490,11 +511,18 @@
     ASSERT_TRUE(!logic.ReadRunning());
 
     port.Sent();
+    EXPECT_EQ(asked, WholeArea(w)) << "the read";
+    asked.clear();
+    // The radio holds the same bytes before and after, so the blocks that
+    // reach it are noted: a write that sends none must not pass.
+    Blocks stored;
     Write(w);
     for (int step = 0; step < 200 && logic.WriteRunning(); ++step) {
         const Bytes sent = port.Sent();
         ASSERT_GE(sent.size(), 4u);
         if (sent[0] == 0x57) { // a block: the radio stores it and acknowledges
+            ASSERT_GE(sent.size(), 32u) << "a block cut short";
+            stored.emplace_back(sent[1], sent[2]);
             std::copy(sent.begin() + 4, sent.begin() + 32, radio.At({sent[1], sent[2]}).begin());
             const Bytes ack{0x06};
             main.hub.Receive(ack.data(), 1);
@@ -504,6 +532,8 @@
         }
     }
     EXPECT_FALSE(logic.WriteRunning());
+    EXPECT_EQ(stored, WholeArea(w)) << "the blocks written";
+    EXPECT_EQ(asked, WholeArea(w)) << "the blocks read back";
     EXPECT_EQ(messages, std::vector<std::string>{kWriteSucceeded});
     EXPECT_EQ(radio, before);
 }
